Ctrl+C cannot stop the program when its orderly end gets stuck. The first SIGINT asks the event loop to run the end, and every later one only asks again, so a busy loop or a hanging end leaves the user with SIGKILL from another terminal.

A further Ctrl+C that comes three seconds or more after the first should take the handling SIGINT had before we caught it, which normally ends the program at once. A quick second press, within two seconds, must still do no harm. SIGTERM and SIGHUP should behave as they do today.

OnEndSignal ignores its signal number today. For SIGTERM, SIGHUP and SIGINT alike it saves errno, writes one byte to pipeWrite and restores errno. Everything that really ends the program happens later, when the event loop reads that byte. This is the right shape for a first request, but it means the signal can achieve nothing while the loop is not turning.

The need shows with repeated presses. If the loop is blocked, a second SIGINT adds a second byte that nobody reads. If the end itself is running and hangs, the byte is just as useless, and even a loop that comes back runs the end only once, as the class promises. Because our handler has replaced the default action, a program that would otherwise die on Ctrl+C becomes immune to it precisely when the user most wants it gone.

The remedy has to live in the handler, since any solution in the event loop depends on the thing that is stuck. A timer started when the end begins fails for the same reason, and it would also cut off a slow but healthy save that nobody asked to abandon. A further Ctrl+C is an explicit decision by the person at the terminal, so I use that as the trigger.

I limit this to SIGINT. At a logout, SIGHUP and SIGTERM can arrive close together or be repeated by whatever manages the session, with no person behind the repetition, and killing the program then could interrupt a save. For those two signals the handler keeps writing its byte and nothing more. SIGINT is normally typed, but it can be typed twice by a nervous hand, so a grace period is needed there too: kInterruptGraceSeconds is 2, counted from the first SIGINT.

For the time I use clock_gettime with CLOCK_MONOTONIC, which POSIX lists as async-signal-safe and which does not jump when the wall clock is set. I keep only whole seconds, in a single volatile sig_atomic_t called firstInterrupt, with -1 meaning that no SIGINT has come. A full timespec would be more precise, but two threads could run the handler at the same time and one could read a half-written value. The cost is a blurred threshold: a gap of two seconds or less never counts as late, a gap of three seconds or more always does, and anything between depends on where the second boundaries fall.

Suppose the first SIGINT comes at 100.9 on the monotonic clock. Under the present code a SIGINT at 102.1 writes a byte, and so does one at 104.0, however stuck the program is. With the change, firstInterrupt becomes 100; the press at 102.1 gives a difference of 2, which is not greater than 2, so it only writes its byte. The press at 104.0 gives 4, so the handler puts back formerActions for SIGINT and raises the signal again. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns.

Restoring the former action and raising again is better than calling _exit here. With the default action the process dies from SIGINT, so the parent shell sees the true cause, and if some other handler was installed before this class, that handler gets its turn. If sigaction fails, I do not raise, because the signal would come straight back to our own handler. If the clock cannot be read, the press counts as an ordinary one. A program started with SIGINT ignored keeps ignoring it, as the class comment promises, so this path should not arise there.

Some surrounding details must follow. The comment on the self-pipe says that writing a byte is all a handler may safely do, which is too narrow once the handler also calls clock_gettime, sigaction and raise, so it has to speak of async-signal-safe functions. formerActions is indexed by position in kSignals, so a static_assert ties the index to SIGINT in case someone reorders the array. The destructor has to set firstInterrupt back to -1 after it has restored the signals; otherwise the first Ctrl+C under a later SessionEnd could be taken for a late repeat.

One consequence deserves mention: if the end can be declined, probably through a question about unsaved work, a later Ctrl+C now kills the program where it had no effect before. I accept that, since it is what Ctrl+C means elsewhere. A test should use a child process whose end blocks: two SIGINTs in quick succession leave it alive, another one more than three seconds after the first terminates it with SIGINT, and repeated SIGTERMs over the same span do not. A second SessionEnd in one process should also be shown to start with a fresh count.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
@@ -14,17 +15,48 @@
 namespace {
 
 constexpr std::array<int, 3> kSignals = {SIGTERM, SIGHUP, SIGINT};
+constexpr std::size_t kInterrupt = 2;  // the place of SIGINT in kSignals
+static_assert(kSignals[kInterrupt] == SIGINT, "kInterrupt must be the place of SIGINT");
 
-// The self-pipe: the handler only writes a byte into it, which is all a signal handler may
-// safely do; the event loop reads it and does the rest.
+// A further Ctrl+C within this time of the first is taken for a nervous double press. A later
+// one means that the orderly end is stuck, and gets the former handling of SIGINT.
+constexpr int kInterruptGraceSeconds = 2;
+
+// The self-pipe: a signal handler may call only async-signal-safe functions, so it writes a
+// byte into the pipe; the event loop reads it and does the rest.
 // One SessionEnd at a time owns them.
 int pipeRead = -1;
 volatile sig_atomic_t pipeWrite = -1;
 struct sigaction formerActions[kSignals.size()];
 bool isCaught[kSignals.size()] = {};
 
-extern "C" void OnEndSignal(int) {
+// When the first SIGINT came, in whole seconds of the monotonic clock; -1 before it comes.
+// A single sig_atomic_t, as the handler may run in two threads at once.
+volatile sig_atomic_t firstInterrupt = -1;
+
+// Called from the handler: notes the first SIGINT, and tells whether this one comes after
+// the grace time. Whole seconds make the limit lie between two and three seconds.
+bool IsLateInterrupt() {
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+  const auto seconds = static_cast<sig_atomic_t>(now.tv_sec);
+  if (firstInterrupt < 0) {
+    firstInterrupt = seconds;
+    return false;
+  }
+  return seconds - firstInterrupt > kInterruptGraceSeconds;
+}
+
+// Called from the handler: gives SIGINT its former handling back and raises it again. It is
+// blocked while its handler runs, so it is delivered when the handler returns.
+void RaiseFormerInterrupt() {
+  if (::sigaction(SIGINT, &formerActions[kInterrupt], nullptr) == 0) (void)::raise(SIGINT);
+}
+
+extern "C" void OnEndSignal(int number) {
   const int savedErrno = errno;
+  // Only SIGINT: a logout may repeat the others while the end is still saving.
+  if (number == SIGINT && IsLateInterrupt()) RaiseFormerInterrupt();
   const char byte = 1;
   // A full pipe already holds a wake-up; nothing is lost when this byte is not written.
   if (pipeWrite >= 0) (void)!::write(pipeWrite, &byte, 1);
@@ -67,6 +99,7 @@
     if (isCaught[i]) ::sigaction(kSignals[i], &formerActions[i], nullptr);
     isCaught[i] = false;
   }
+  firstInterrupt = -1;  // the next SessionEnd counts anew
   delete notifier_;
   if (pipeWrite >= 0) {
     const int fd = pipeWrite;
